The tests of a single scroll bar only ever build a vertical one. Horizontal bars appear just inside scroll views, where their range, target and frame are checked, but not their clamping, thumb or retargeting. Nothing checks that a bar moves its target, or that the target's own scrolling moves the bar, so a mix-up of the two axes would pass. The single-bar checks should hold for both orientations, with failures telling the two apart. Scrolling should be covered in both directions along the right axis, including two bars sharing one view and the bars of a scroll view.

RecordingBar fixes both its shape and its direction: it passes BRect(0, 0, 14, 199) and B_VERTICAL to BScrollBar. Every test built on it therefore examines a vertical bar, whether the subject is clamping, the range, the thumb or the target. The bar class itself chooses between x and y by orientation, for example in its Along function, so half of that choice goes unexercised by these tests.

The second gap concerns what a bar is for. ScrollBar.h says that SetValue always calls ValueChanged, that ValueChanged scrolls the target, and that the target's own ScrollTo moves the bar back. The retargeting test checks the pointers in both directions, but the only value it sets is 30, after the target has been deleted. No check reads a target's scroll position after a bar has changed its value.

The two gaps belong together, because the typical mistake in this area is using the wrong axis. A horizontal bar that scrolled its target down instead of sideways would still report the right value to its hook and still have the right pointers. Only a check that runs for both orientations and looks at both coordinates of the target can catch that.

I give RecordingBar the orientation as its first constructor argument and let it pick a frame 200 pixels long and 15 wide along that direction. I leave the argument without a default, since a default of B_VERTICAL would make it easy to write another test that silently covers one orientation only. The class lives in this file's anonymous namespace, so no other file can depend on its constructor.

To run the tests twice I turn ScrollBarValue and ScrollBarTarget into value-parameterized fixtures with B_HORIZONTAL and B_VERTICAL as their values. The alternative is a loop in each test body, like the ones used for the case tables. A loop would indent whole bodies, and a fatal assertion in the horizontal round would stop the vertical one from running. With parameters, the two rounds are separate tests with separate results.

This has one visible effect: the reported names of the converted tests gain the prefix BothOrientations/ and a suffix /0 or /1. The suffix is the position in the list of values, and I keep the list in the order of the enum, so 0 is horizontal and 1 is vertical in both senses. Any build setup that selects these tests by their exact old names would need the new ones, and that still has to be checked.

The thumb test needs more than a different constructor call. It measures trough.Height() + 1 and compares top and bottom edges. On a horizontal bar 15 pixels high, those expressions describe the direction across the bar, so a thumb length of a quarter of the trough would be compared with the wrong side. I add three small helpers, StartAlong, EndAlong and PixelsAlong, so that the same expectations read along the bar either way.

The arithmetic in that test stays as it is. For a trough of 170 pixels and a proportion of 0.25, the expected length is floorf(42.5 + 0.5), which is 43, in both orientations. The thumb must start where the trough starts at value 0 and end where the trough ends at value 100. I also check that the decrement arrow starts before the trough and the increment arrow ends after it, because the header places the trough between the arrows.

For the first half of the link, the target is scrolled 7 pixels across the bar before the bar is attached. Setting 30 on a horizontal bar must then leave the target at (30, 7), and on a vertical bar at (7, 30). A bar that wrote to the wrong coordinate, or that reset the other one to 0, fails at once. With both coordinates starting at 0, the second mistake would go unnoticed.

The same table includes values outside the range of 0 to 100. SetValue(250) has to put the target at 100, and SetValue(-5) has to bring it back to 0, since the header says that the value is clamped before the hook runs. After that, the value is 45 and the range shrinks to 0 to 20. The existing range test shows that such a clamp is reported through ValueChanged, so the target must follow to 20.

For the other half, the target scrolls itself to 40 along the bar and the value must read 40. Scrolling on across the bar must leave it at 40. Then I detach the bar with SetTarget(NULL) and check that neither side moves the other any more: the view goes to 60 while the value stays 40, and a later SetValue(10) leaves the view at 60.

Two bars on one view deserve their own test, because a view keeps one link per orientation. The existing replacement check shows that a second bar of the same orientation takes the place of the first. The new one pins the opposite: a horizontal and a vertical bar coexist, each moves only its own coordinate, and one ScrollTo(10, 20) updates both. Detaching the horizontal bar must not disturb the vertical one.

The bars that a BScrollView creates are checked for range, target, parent and registration, so I let the same loop also set each to 30. The matching edge of the target's bounds must become 30, while the target's frame stays put, since scrolling moves the bounds and not the view. The value lies well inside the range of 0 to 1000 that the loop has just confirmed.

Two things I deliberately leave unasserted. I do not count hook calls while a target is attached, because the target reports back to the bar and the header does not say whether that produces a second ValueChanged. I also do not scroll a target past the bar's range by its own ScrollTo, because the header does not settle what the bar does then. Everything else rests on documented behaviour or on checks that the tests already make, and a view without a window probably keeps its scroll position just as it keeps its drawing state.

@@ -1,5 +1,6 @@
-// Scroll bars and scroll views without a window: value clamping, the range and its hook, and the geometry a
-// scroll view builds around its target.
+// Scroll bars and scroll views without a window: value clamping, the range and its hook, the link between a
+// bar and the view it scrolls, and the geometry a scroll view builds around its target. What holds for a
+// single bar is checked for a horizontal and for a vertical one.
 
 #include <ScrollBar.h>
 #include <ScrollView.h>
@@ -14,12 +15,42 @@
 
 namespace {
 
-// A vertical bar of 15 by 200 pixels that keeps each value handed to its hook, in order, so a test
+// The edges of a rectangle along a bar: left and right for a horizontal bar, top and bottom for a
+// vertical one. A test written with them reads the same for both orientations.
+float
+StartAlong(orientation direction, BRect rect)
+{
+	return direction == B_VERTICAL ? rect.top : rect.left;
+}
+
+float
+EndAlong(orientation direction, BRect rect)
+{
+	return direction == B_VERTICAL ? rect.bottom : rect.right;
+}
+
+// The pixels a rectangle covers along a bar. A BRect includes both its edges, so their distance is one
+// less than the pixels, hence the 1 added here.
+float
+PixelsAlong(orientation direction, BRect rect)
+{
+	return EndAlong(direction, rect) - StartAlong(direction, rect) + 1;
+}
+
+// The point with the given coordinates along a bar and across it.
+BPoint
+PointFor(orientation direction, float along, float across)
+{
+	return direction == B_VERTICAL ? BPoint(across, along) : BPoint(along, across);
+}
+
+// A bar 200 pixels long and 15 wide that keeps each value handed to its hook, in order, so a test
 // can check both how often the hook ran and what it was told.
 class RecordingBar : public BScrollBar {
 public:
-	RecordingBar(float min, float max, BView* target = NULL) :
-		BScrollBar(BRect(0, 0, 14, 199), "bar", target, min, max, B_VERTICAL)
+	RecordingBar(orientation direction, float min, float max, BView* target = NULL) :
+		BScrollBar(direction == B_VERTICAL ? BRect(0, 0, 14, 199) : BRect(0, 0, 199, 14), "bar", target, min, max,
+			direction)
 	{
 	}
 
@@ -35,9 +66,15 @@
 	std::vector<float> values;
 };
 
-TEST(ScrollBarValue, StartsAtZeroAndClampsToTheRange)
-{
-	RecordingBar bar(10, 20);
+// Runs each of its tests once per orientation. The number at the end of a test's name is the
+// orientation's own value: 0 for horizontal, 1 for vertical.
+class ScrollBarValue : public testing::TestWithParam<orientation> {};
+
+INSTANTIATE_TEST_SUITE_P(BothOrientations, ScrollBarValue, testing::Values(B_HORIZONTAL, B_VERTICAL));
+
+TEST_P(ScrollBarValue, StartsAtZeroAndClampsToTheRange)
+{
+	RecordingBar bar(GetParam(), 10, 20);
 	EXPECT_EQ(0.0f, bar.Value());  // even outside the range
 	EXPECT_TRUE(bar.values.empty());
 
@@ -62,9 +99,9 @@
 	}
 }
 
-TEST(ScrollBarValue, SetRangeClampsTheValueAndReportsIt)
-{
-	RecordingBar bar(0, 100);
+TEST_P(ScrollBarValue, SetRangeClampsTheValueAndReportsIt)
+{
+	RecordingBar bar(GetParam(), 0, 100);
 	bar.SetValue(80);
 	// Drops the report of 80, so that the comparison below sees only what SetRange itself reports.
 	bar.values.clear();
@@ -90,9 +127,10 @@
 	EXPECT_TRUE(widgets::ScrollBarParts::Thumb(bar).IsValid());
 }
 
-TEST(ScrollBarValue, ProportionStepsAndThumb)
-{
-	RecordingBar bar(0, 100);
+TEST_P(ScrollBarValue, ProportionStepsAndThumb)
+{
+	orientation direction = GetParam();
+	RecordingBar bar(direction, 0, 100);
 	float smallStep, bigStep;
 	bar.GetSteps(&smallStep, &bigStep);
 	EXPECT_EQ(1.0f, smallStep);
@@ -110,21 +148,23 @@
 		EXPECT_EQ(p[1], bar.Proportion());
 	}
 
+	// Along the bar, the trough lies between the two arrows.
+	BRect trough = widgets::ScrollBarParts::Trough(bar);
+	EXPECT_LT(StartAlong(direction, widgets::ScrollBarParts::DecrementArrow(bar)), StartAlong(direction, trough));
+	EXPECT_LT(EndAlong(direction, trough), EndAlong(direction, widgets::ScrollBarParts::IncrementArrow(bar)));
+
 	// The thumb's length is the proportion of the trough; it travels from the trough's start to its end.
 	bar.SetProportion(0.25f);
-	BRect trough = widgets::ScrollBarParts::Trough(bar);
-	// A BRect's height is bottom minus top, one less than the pixels it covers, hence the 1 added
-	// here and for the thumb.
-	float troughPixels = trough.Height() + 1;
+	float troughPixels = PixelsAlong(direction, trough);
 	BRect thumb = widgets::ScrollBarParts::Thumb(bar);
 	// The length is rounded to the nearest whole pixel, halves upwards: a trough of 170 pixels
 	// would give 42.5 and so a thumb of 43. The value is still 0, so the thumb sits at the
 	// trough's start.
-	EXPECT_EQ(floorf(troughPixels * 0.25f + 0.5f), thumb.Height() + 1);
-	EXPECT_EQ(trough.top, thumb.top);
+	EXPECT_EQ(floorf(troughPixels * 0.25f + 0.5f), PixelsAlong(direction, thumb));
+	EXPECT_EQ(StartAlong(direction, trough), StartAlong(direction, thumb));
 	bar.SetValue(100);
-	EXPECT_EQ(trough.bottom, widgets::ScrollBarParts::Thumb(bar).bottom);
-	EXPECT_EQ(B_VERTICAL, bar.Orientation());
+	EXPECT_EQ(EndAlong(direction, trough), EndAlong(direction, widgets::ScrollBarParts::Thumb(bar)));
+	EXPECT_EQ(direction, bar.Orientation());
 }
 
 // A target that notes each scroll view that announces itself, so a test can tell that this
@@ -197,6 +237,12 @@
 			EXPECT_EQ(target, bar->Target());
 			EXPECT_EQ(&scrollView, bar->Parent());
 			EXPECT_EQ(bar, target->ScrollBar(bar->Orientation()));
+			// The bar scrolls the target along its own direction. That moves the target's bounds
+			// and leaves its frame where it is.
+			BRect targetFrame = target->Frame();
+			bar->SetValue(30);
+			EXPECT_EQ(30.0f, StartAlong(bar->Orientation(), target->Bounds()));
+			EXPECT_EQ(targetFrame, target->Frame());
 		}
 		if (horizontal != NULL) {
 			// The bar starts on the row after the target's last one, b + 50, and covers 15 rows.
@@ -224,28 +270,34 @@
 	EXPECT_EQ(BRect(1, 54, 103, 68), scrollView.ScrollBar(B_HORIZONTAL)->Frame());
 }
 
-TEST(ScrollBarTarget, RetargetingAndTheTargetGoing)
-{
+// Runs once per orientation, as ScrollBarValue does.
+class ScrollBarTarget : public testing::TestWithParam<orientation> {};
+
+INSTANTIATE_TEST_SUITE_P(BothOrientations, ScrollBarTarget, testing::Values(B_HORIZONTAL, B_VERTICAL));
+
+TEST_P(ScrollBarTarget, RetargetingAndTheTargetGoing)
+{
+	orientation direction = GetParam();
 	// Made with new because the test deletes it while the bar still points to it.
 	BView* first = new BView(BRect(0, 0, 50, 50), "first", B_FOLLOW_NONE, 0);
 	BView second(BRect(0, 0, 50, 50), "second", B_FOLLOW_NONE, 0);
-	RecordingBar bar(0, 100, first);
+	RecordingBar bar(direction, 0, 100, first);
 	EXPECT_EQ(first, bar.Target());
-	EXPECT_EQ(&bar, first->ScrollBar(B_VERTICAL));
+	EXPECT_EQ(&bar, first->ScrollBar(direction));
 	// The link runs both ways, so a change of target must also clear the old view's pointer to the
 	// bar.
 	bar.SetTarget(&second);
-	EXPECT_EQ(NULL, first->ScrollBar(B_VERTICAL));
-	EXPECT_EQ(&bar, second.ScrollBar(B_VERTICAL));
+	EXPECT_EQ(NULL, first->ScrollBar(direction));
+	EXPECT_EQ(&bar, second.ScrollBar(direction));
 	bar.SetTarget(first);
 
-	// A second vertical bar on the same view takes its place; the first lets go of the view.
-	RecordingBar* replacement = new RecordingBar(0, 100, first);
-	EXPECT_EQ(replacement, first->ScrollBar(B_VERTICAL));
+	// A second bar of the same orientation on the view takes its place; the first lets go of the view.
+	RecordingBar* replacement = new RecordingBar(direction, 0, 100, first);
+	EXPECT_EQ(replacement, first->ScrollBar(direction));
 	EXPECT_EQ(NULL, bar.Target());
 	// A bar that goes away must leave no pointer to itself in its target.
 	delete replacement;
-	EXPECT_EQ(NULL, first->ScrollBar(B_VERTICAL));
+	EXPECT_EQ(NULL, first->ScrollBar(direction));
 
 	bar.SetTarget(first);
 	delete first;
@@ -254,4 +306,72 @@
 	EXPECT_EQ(30.0f, bar.Value());
 }
 
+TEST_P(ScrollBarTarget, TheTargetFollowsTheValue)
+{
+	orientation direction = GetParam();
+	BView target(BRect(0, 0, 50, 50), "target", B_FOLLOW_NONE, 0);
+	// Scrolled across the bar first, so that a bar which resets the other coordinate is caught too.
+	target.ScrollTo(PointFor(direction, 0, 7));
+	RecordingBar bar(direction, 0, 100, &target);
+
+	// Each pair is the value set and the position the target takes: the bar clamps before it scrolls.
+	const float positions[][2] = {{30, 30}, {250, 100}, {-5, 0}, {45, 45}};
+	for (const auto& p : positions) {
+		SCOPED_TRACE(p[0]);
+		bar.SetValue(p[0]);
+		EXPECT_EQ(p[1], bar.Value());
+		EXPECT_EQ(PointFor(direction, p[1], 7), target.LeftTop());
+	}
+
+	// A range that no longer holds the value moves the value, and the target with it.
+	bar.SetRange(0, 20);
+	EXPECT_EQ(PointFor(direction, 20, 7), target.LeftTop());
+}
+
+TEST_P(ScrollBarTarget, TheValueFollowsTheTarget)
+{
+	orientation direction = GetParam();
+	BView target(BRect(0, 0, 50, 50), "target", B_FOLLOW_NONE, 0);
+	RecordingBar bar(direction, 0, 100, &target);
+	target.ScrollTo(PointFor(direction, 40, 7));
+	EXPECT_EQ(40.0f, bar.Value());
+	// Scrolling across the bar doesn't concern it.
+	target.ScrollTo(PointFor(direction, 40, 9));
+	EXPECT_EQ(40.0f, bar.Value());
+
+	// Once the bar has let go of the view, neither moves the other.
+	bar.SetTarget(NULL);
+	target.ScrollTo(PointFor(direction, 60, 9));
+	EXPECT_EQ(40.0f, bar.Value());
+	bar.SetValue(10);
+	EXPECT_EQ(PointFor(direction, 60, 9), target.LeftTop());
+}
+
+TEST(ScrollBarPair, EachBarScrollsItsOwnAxisOfASharedTarget)
+{
+	BView target(BRect(0, 0, 50, 50), "target", B_FOLLOW_NONE, 0);
+	RecordingBar horizontal(B_HORIZONTAL, 0, 100, &target);
+	RecordingBar vertical(B_VERTICAL, 0, 100, &target);
+	// Bars of different orientations don't replace each other.
+	EXPECT_EQ(&horizontal, target.ScrollBar(B_HORIZONTAL));
+	EXPECT_EQ(&vertical, target.ScrollBar(B_VERTICAL));
+
+	horizontal.SetValue(30);
+	EXPECT_EQ(BPoint(30, 0), target.LeftTop());
+	EXPECT_EQ(0.0f, vertical.Value());
+	vertical.SetValue(45);
+	EXPECT_EQ(BPoint(30, 45), target.LeftTop());
+	EXPECT_EQ(30.0f, horizontal.Value());
+
+	target.ScrollTo(10, 20);
+	EXPECT_EQ(10.0f, horizontal.Value());
+	EXPECT_EQ(20.0f, vertical.Value());
+
+	// One bar leaving doesn't disturb the other's link.
+	horizontal.SetTarget(NULL);
+	target.ScrollTo(50, 60);
+	EXPECT_EQ(10.0f, horizontal.Value());
+	EXPECT_EQ(60.0f, vertical.Value());
+}
+
 }  // namespace
